On non-Windows builds, `UserDecimalSeparator` mixes reading the separator with saving and restoring the process's numeric locale. Restoring depends on control reaching a call near the end, so an early return or an exception in between would leave the program in the user's locale. Make the restore hold on every way out of the function and the reading logic simpler, with the same results as today.

The non-Windows `UserDecimalSeparator` does two jobs in one body. It copies the current `LC_NUMERIC` name into `saved`, switches to the environment's locale, reads `decimal_point`, and finally calls `setlocale` with `saved` before returning. Because that last call is an ordinary statement, the body has to funnel everything through a mutable `separator` and nested conditions so that control always gets there. The assignment from `conv->decimal_point` can in principle throw as well, although a separator is so short that this is very unlikely. The practical cost is awkward code whose guarantee, stated in the comment as "asked for and put back", is easy to break with an innocent early return.

I want the restore tied to scope, so I am adding a small class, `NumericLocaleRestorer`, in an unnamed namespace of the non-Windows branch. Its constructor remembers the locale name and its destructor sets it again. With that in place the function can return "." as soon as the environment's locale is refused, and otherwise return the separator directly. I considered `newlocale` and `uselocale`, which would avoid touching the global locale, but they are POSIX rather than standard C++, and this branch needs only `<clocale>` today. Reading the separator through `std::locale("")` would report failure with an exception and return a single `char`, which cannot hold a multibyte separator.

The order of events at the return matters. `localeconv` hands back a pointer to storage that a later `setlocale` may overwrite, so the text must be copied before the locale goes back. C++ initialises the returned `std::string` before it destroys local objects, so the copy is complete when the destructor runs. The name from `setlocale(LC_NUMERIC, nullptr)` has the same weakness, which is why the class keeps a `std::string` and not the pointer. If the query gives null, the saved name stays "C", the same fallback as now. The class is not copyable, since a copy would restore the locale a second time.

Take a process in the "C" locale whose environment selects an installed German numeric locale. The present lines set `separator` to ",", restore "C" and return ",". The new lines build the result "," first, then the destructor restores "C", and the caller gets ",". If the environment names a locale that is not installed, `setlocale(LC_NUMERIC, "")` returns null. The present lines skip the block, restore "C" and return the initial "."; the new lines return "." at once, and the destructor still sets "C".

Both command-line programs call this function, and neither has to change, because the signature and the results are the same. A test should compare the `LC_NUMERIC` name before and after a call, once with a usable environment locale and once with an unknown one, and should expect "." in the second case. The German case needs that locale on the test machine, so such a check should be skipped where it is absent.

@@ -59,6 +59,25 @@
 
 #else
 
+namespace {
+
+// Remembers the numeric locale and puts it back at the end of the scope.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
@@ -70,15 +89,11 @@
 std::string UserDecimalSeparator() {
     // The environment's numeric locale, asked for and put back: the program itself keeps
     // the "C" locale, so nothing else it formats changes.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::string separator = ".";
-    if (std::setlocale(LC_NUMERIC, "")) {
-        if (const std::lconv* conv = std::localeconv(); conv && conv->decimal_point)
-            separator = conv->decimal_point;
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    return separator;
+    const NumericLocaleRestorer restorer;
+    if (!std::setlocale(LC_NUMERIC, "")) return ".";
+    const std::lconv* conv = std::localeconv();
+    // The result is copied out of `conv` before `restorer` changes the locale again.
+    return conv && conv->decimal_point ? conv->decimal_point : ".";
 }
 
 #endif
